The settings fuzz target writes a key either by deleting it or by giving it random text of up to 80 bytes. Random text seldom forms the comma list that a key such as KAKUCHOSHI needs, with its thirty numbers, so written values rarely get past the number parsing. When a KAKUCHOSHI list does parse, the extension pattern made from it is thrown away unchecked. Keys that hold numbers, WN included, should sometimes be written as well-formed lists that must read back as the same numbers, and the extension pattern should be checked. Random text and deletion must stay possible.

For each planned write, the target picks a key and then draws a boolean that decides between deleting the key and giving it a value. The value is always a random string of at most 80 bytes with the bytes below 0x20 removed. That suits a key that holds free text, but it is a poor source for a key whose value must split into a fixed number of integers. The fuzzer has to discover both the digits and the exact number of commas by mutation.

KAKUCHOSHI is the worst case. Thirty single-digit items need 29 commas, so the shortest valid list is 59 bytes long, and one stray letter in an item should make the whole list fail to parse. Such a list fits in the 80 bytes, but random text will hardly ever hit it. The file bytes can also carry a valid list, but they probably have the same difficulty unless a seed already contains one.

The KAKUCHOSHI branch also proves little when it is reached. It calls `ExtensionPatternOf` on the result of `RestoredExtensionItems` and ignores the string, so only a crash would show. The declarations promise more than that: only the WAV, MID, RMI and LZH items come from the file, and the pattern is `*.NAME;` for each item that is not 0. Since the branch passes thirty copies of the name "WAV", the expected pattern is simply `*.WAV;` repeated once per non-zero restored item, with at most four repeats. I check it that way because it does not depend on whether tags count from 0 or from 1.

To reach these branches, I let a key that holds numbers draw a second boolean, which chooses between random text and a generated list. `NumberList` draws as many numbers as the key's `items` says and joins them with `settings::JoinNumbers`, so the separator stays the program's own. Raising the 80-byte limit would not help much, because length is not the obstacle. Replacing random text altogether would be wrong, because malformed values are a large part of what this target is for.

WN needs separate treatment, since its `items` is 0 although it holds the numbers of the running copies. For WN the list has 1 to 16 entries, and the numbers start at 1, because instance numbers do. The other keys draw from 0 to 12, which covers the valid list numbers 0 to 10 of MEMORY as well as two beyond them. Repeated numbers in WN are possible and welcome, as a damaged file can hold them too.

Take a KAKUCHOSHI write whose thirty numbers are all 1. Today that value appears only if the fuzzer happens to assemble the 59 characters, and the pattern is then discarded. With the new lines, the generated text is thirty 1s joined by commas, `ParseNumbers` must return the same thirty numbers, and the pattern must match the restored items, so it is at most `*.WAV;` four times. For WN, the numbers 1, 2 and 4 give the text `1,2,4`, and `InstanceNumbers` must return 1, 2 and 4.

The longest fixed list is thirty two-digit numbers with 29 commas, or 89 bytes, far below the 998 bytes that `Read` returns. The generated text has no control bytes, so it cannot be mistaken for a marker that depends on one. If the input runs out, the provider returns the lowest value of each range, which still yields a valid list. The extra boolean does shift how saved inputs decode once they give a value to a number key, which is acceptable for a fuzz corpus.

The checks pin down two things: a joined list parses back to its numbers, and the extension pattern agrees with the restored items. The generated text goes into `planned` like any other value, so it should be covered by the same read-back comparison as random text. The comment at the top needs to mention the second kind of value.

@@ -1,7 +1,8 @@
 // The settings file over any bytes: every key the settings pass reads is read and taken apart as
 // the pass does it, a few keys are written (or deleted) one by one and then together, as the
 // close writes them, and the file is read again each time. The keys written read back as written,
-// and every other key reads as it did before.
+// and every other key reads as it did before. A key that holds numbers is given either any text
+// or a well-formed list of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -67,8 +68,18 @@
       FUZZ_CHECK(settings::FormatPlay(settings::ParsePlay(settings::FormatPlay(play))) ==
                  settings::FormatPlay(play));
     } else if (name == "KAKUCHOSHI") {
-      settings::ExtensionPatternOf(settings::RestoredExtensionItems(*numbers),
-                                   std::vector<std::string>(30, "WAV"));
+      // At most the WAV, MID, RMI and LZH items are set, and each one set adds its pattern.
+      const std::vector<int> restored = settings::RestoredExtensionItems(*numbers);
+      int set = 0;
+      std::string pattern;
+      for (int item : restored) {
+        if (item == 0) continue;
+        ++set;
+        pattern += "*.WAV;";
+      }
+      FUZZ_CHECK(set <= 4);
+      FUZZ_CHECK(settings::ExtensionPatternOf(restored, std::vector<std::string>(30, "WAV")) ==
+                 pattern);
     }
   } else if (std::string(key.name) == "WN") {
     const std::vector<int> running = settings::InstanceNumbers(value);
@@ -84,6 +95,25 @@
                  (others.empty() ? std::vector<int>{0} : others));
     }
   }
+}
+
+// WN is read as a text, but holds a list of any length.
+bool HoldsNumbers(const Key& key) { return key.items > 0 || std::string(key.name) == "WN"; }
+
+// A well-formed list for a key that holds numbers; it is taken apart into the same numbers.
+std::string NumberList(FuzzedDataProvider& input, const Key& key) {
+  const bool fixedCount = key.items > 0;
+  const int count = fixedCount ? key.items : input.ConsumeIntegralInRange(1, 16);
+  const int lowest = fixedCount ? 0 : 1;  // the numbers of the running copies start at 1
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(input.ConsumeIntegralInRange(lowest, 12));
+  const std::string text = settings::JoinNumbers(numbers);
+  if (fixedCount) {
+    FUZZ_CHECK(settings::ParseNumbers(text, count) == numbers);
+  } else {
+    FUZZ_CHECK(settings::InstanceNumbers(text) == numbers);
+  }
+  return text;
 }
 
 std::map<std::string, std::string> ReadAll() {
@@ -106,9 +136,13 @@
     const Key& key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
     std::optional<std::string> value;
     if (input.ConsumeBool()) {
-      std::string text = input.ConsumeRandomLengthString(80);
-      std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-      value = text;
+      if (HoldsNumbers(key) && input.ConsumeBool()) {
+        value = NumberList(input, key);
+      } else {
+        std::string text = input.ConsumeRandomLengthString(80);
+        std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        value = text;
+      }
     }
     planned.emplace_back(key.name, value);
   }
